The planted-link extraction tests compare the bytes of some files but do not establish which files exist afterwards. A replaced more.bin could be missing unnoticed, and an entry behind a linked subfolder is tried only where its target file already exists. Cover both, so missing or stray files fail the tests.

The loop over planted links checks that precious keeps its bytes, that the path under test is no longer a link, and that title.bin and the order list hold the right contents. It does not read more.bin. IsLink probably gives false for a path that does not exist as well as for a regular file, so that check alone cannot tell a replaced link from one that was merely removed. With name equal to "more.bin", a run that deleted the link and left no file would satisfy all of these file checks.

Reading more.bin and expecting "more" closes that case, because a missing file does not yield those bytes. I also want to compare the listing of h with the three expected names. ListFolder returns sorted names, so the order is 00_OrderList.txt, more.bin, title.bin. This catches a leftover file under another name, which reading known paths cannot do. The expected vector needs its own variable, since commas inside braces would split the arguments of EXPECT_EQ.

The linked subfolder case ends by checking that Documents/notes.bin still holds "mine", so it covers a target that is already there. Creating a new file is a different operation from overwriting one, and an empty Documents deserves its own case. There, an entry "sub/notes" written through the link would leave notes.bin in the listing, while a refused entry leaves the listing empty. I prefer a separate test with a fresh folder to a second run in the same one, because an order list left by the first run would blur what is being tested.

The new test should also pin down the console text, with the entry's name followed by kEntryNotCreated, so that an empty Documents cannot come from a run that never reached the entry. Checking that h/sub is still a link shows that the refusal leaves the user's link in place. The refusal should not depend on what the linked folder contains, so I expect the extractor to pass as it stands. Like the other link tests, this one has to skip for Windows programs.

@@ -53,6 +53,9 @@
     EXPECT_EQ(ReadFileBytes(dir.path + "/precious"), "not to be overwritten");
     EXPECT_FALSE(IsLink(dir.path + "/h/" + std::string(name)));
     EXPECT_EQ(ReadFileBytes(dir.path + "/h/title.bin"), "the title");
+    EXPECT_EQ(ReadFileBytes(dir.path + "/h/more.bin"), "more");
+    const std::vector<std::string> extracted = {"00_OrderList.txt", "more.bin", "title.bin"};
+    EXPECT_EQ(ListFolder(dir.path + "/h"), extracted);
     EXPECT_EQ(ReadFileBytes(dir.path + "/h/00_OrderList.txt"), kList);
   }
 }
@@ -77,6 +80,25 @@
   EXPECT_EQ(run.output, ExpectedConsole(kExtractorBanner, {EchoLine("h.pzk") + kExtracting +
                                                            "    > sub/notes.bin\n" + kEntryNotCreated}));
   EXPECT_EQ(ReadFileBytes(dir.path + "/Documents/notes.bin"), "mine");
+}
+
+// The linked folder is empty here, so following the link would add a file instead of overwriting one.
+TEST(ExtractionSafety, CreatesNothingThroughALinkedSubfolder) {
+  if (TestsWindowsPrograms()) GTEST_SKIP() << "links are made the POSIX way here";
+  ScopedTempDir dir;
+  const std::string archive =
+      LayOutArchive(BuiltArchive{{0, 1, 0, 0}, {{1, "sub/notes", 0, "planted"}}});
+  ASSERT_TRUE(WriteFileBytes(dir.path + "/h.pzk", archive));
+  ASSERT_TRUE(MakeDirectory(dir.path + "/h"));
+  ASSERT_TRUE(MakeDirectory(dir.path + "/Documents"));
+  ASSERT_EQ(symlink((dir.path + "/Documents").c_str(), (dir.path + "/h/sub").c_str()), 0);
+
+  ToolRun run = RunTool(ExtractorProgram(), {"h.pzk"}, dir.path);
+
+  EXPECT_EQ(run.output, ExpectedConsole(kExtractorBanner, {EchoLine("h.pzk") + kExtracting +
+                                                           "    > sub/notes.bin\n" + kEntryNotCreated}));
+  EXPECT_EQ(ListFolder(dir.path + "/Documents"), std::vector<std::string>());
+  EXPECT_TRUE(IsLink(dir.path + "/h/sub"));
 }
 
 // Opening a FIFO normally blocks until another process opens the other end. Nobody does so here,
